The simulated-clock test of record-lock waiting covers only a wait that runs out of time. A record that is let go during the wait, early or shortly before the 60-second limit, should also be tested, with the exact time waited. LockRecordOrRaise should be tested both when its wait times out and when it succeeds. The test of the no-wait option should prove that no sleep happens, because the busy result alone looks the same after a full wait. The simulated clock must also be removed when a test ends early, so that later tests are unaffected.

The waiting test installs a simulated clock through SetLockWaitClock. Its time function returns g_virtualMilliseconds / 1000, and its sleep function records each duration in g_sleeps and advances the time. That makes a 60-second wait free, which is the right idea. But the sleep function does nothing else, so the record that other_ holds stays held for as long as mine_ waits. The only ending this clock can produce is RMK_E_BUSY.

The ending that callers depend on more is the other one: the holder lets go and the waiter gets the record. The suite has a child process that holds record 300 for 300 ms, but that runs in real time. Process scheduling decides which retry meets the free record, so such a test can only look at the result. With simulated time I can state exactly which retry must succeed and how long the wait was.

There is a second gap in the check on the no-wait option. The comment says other_'s attempt returns at once instead of entering the wait loop, but the check compares only the result with RMK_E_BUSY. A wait that runs out returns the same number, as the waiting test itself shows. If the option stopped working, the check would still pass, only about a minute later. The comment promises something that nothing verifies.

The third weakness is how the clock is put back. The present test calls SetLockWaitClock(previous) by hand on the line after LockRecord. LockRecord can raise for some handles, and an exception there would skip that line. The test framework goes on to the next test, which would then run on the simulated clock. A test that waits for a real process would be hit hardest, because its sleeps would no longer take any time.

All three needs point to one object that owns the simulated time. I make a VirtualClock class that installs itself in its constructor and restores the previous clock in its destructor. It keeps its own list of sleeps and its own time, so each instance starts clean, and no test has to clear globals first. The start value stays at 5'000'000 ms, and Slept() gives the difference from it, which replaces the subtraction in the test.

LockWaitClock holds two plain function pointers without a context argument, so the lambdas still cannot capture anything. They have to reach the object through something static. I use a static inline member, installed_, set before the clock is installed and cleared after the old one is restored. This permits only one VirtualClock at a time, which is enough because each test needs only one at any moment. Copying is deleted, since a copy would restore the clock twice.

To let a record go during a wait, the clock takes an action and a time. RunAfter(31, action) runs the action once, at the end of the first sleep that brings the total to at least 31 ms. I considered a second thread that releases the lock, but it would need real time and would bring back the uncertainty I want to remove. Running the action inside the sleep function places the release precisely between two attempts, on the same thread.

The action calls ReleaseRecordLock on other_ while mine_ is inside LockRecord. The two handles have separate FileControls, and the library's locks are recursive, so a release from the same thread should not block on itself. That LockRecord holds nothing that upsets this is my inference, but the operation concerns the other handle's file only. The action is set to null after it runs, so later sleeps do not repeat it.

The expected times follow from the back-off that the present checks already fix: 10, 20, 40, then 80 for every further sleep. The totals after each sleep are therefore 10, 30, 70, 150, and then 80 more each time. Take a release set for 31 ms. With the present clock there is no way to express it, and record 100 stays busy until the limit. With the new one, the sleeps are 10, 20 and 40, the action runs when the total reaches 70, the next attempt returns 0, and Slept() is 70.

The case close to the limit is the most interesting one, because it shows that the loop still tries late in the wait. A release set for 59'000 ms runs at the first total that reaches it. After the first three sleeps the total is 70, and 737 sleeps of 80 ms add 58'960, which gives 59'030. One sleep earlier the total is 58'950, still short. 59'030 is below 60'000, so the attempt that follows must succeed and not report busy.

Two smaller cases complete the table. A release set for 1 ms is noticed after the first sleep, at 10 ms, and one set for 71 ms after the first sleep of 80 ms, at 150 ms. In each case I also check that other_ can no longer lock record 100, because a result of 0 without a lock behind it would be a worse fault than a wrong delay. Each round releases mine_'s lock, so that the next one starts with the record free.

LockRecordOrRaise deserves its own test, since its contract is LockRecord of one byte with a busy record raised as error 23. I first let it run out: it must throw RaisedError after more than 60'000 ms of simulated waiting, leave RMK_E_BUSY on the handle, and hold nothing. Then I let other_ release at 100 ms. The totals give 150 ms for the successful attempt, no exception, and a record that other_ cannot take.

For the no-wait check I only need to have a VirtualClock in place and then require that its list of sleeps is empty. That turns the comment's claim into a check, and if the option failed, the test would fail quickly without blocking for a minute. The existing expectation on RMK_E_BUSY stays as it is. The clock remains installed until the test ends, which is harmless, because the later locks there are on records that nobody else holds.

The waiting test keeps each of its checks: the busy result, the first five sleeps, the cap of 80 ms, the bounds of 60'000 and 62'000, and the lockedLength of 0. Only the source of the numbers changes. I leave out header locks, whose wait is described as 3000 retries of 10 ms. The injected clock is documented for record locks, so a header test might really sleep for 30 seconds, and that would have to be checked first. The opening comment of the tests has to drop its sentence about the two globals and mention the new ending of the wait.

@@ -3,12 +3,12 @@
  * judging each outcome by whether the second handle can take the same byte. The tests cover where
  * lock offsets land, how a new record lock replaces the previous one, the ask-only option, header
  * locks by handle access, and the kept-lock list that spans several nodes and is released in
- * merged ranges. They also cover the back-off of the wait loop under an injected virtual clock and
- * a lock held by a child process. The two file-scope globals feed that clock through captureless
- * lambdas.
+ * merged ranges. They also cover the wait loop under an injected virtual clock, both when it gives
+ * up and when the record is released while it waits, and a lock held by a child process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,6 +25,51 @@
 
 using qln::testing::NewFakeHandle;
 using qln::testing::TempDir;
+
+// A clock that only moves when the waiting code sleeps, so the 60-second limit takes no time. It
+// replaces the record-lock clock for the object's lifetime; one object may exist at a time, since the
+// clock's functions carry no context and reach it through installed_.
+class VirtualClock {
+ public:
+  VirtualClock() {
+    installed_ = this;
+    // The clock reports whole seconds of virtual time.
+    previous_ = qln::SetLockWaitClock(
+        {[] { return installed_->now_ / 1000; }, [](uint32_t ms) { installed_->Sleep(ms); }});
+  }
+  ~VirtualClock() {
+    qln::SetLockWaitClock(previous_);
+    installed_ = nullptr;
+  }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+
+  // Runs `action` once, at the end of the first sleep that brings Slept() to `milliseconds` or more.
+  void RunAfter(int64_t milliseconds, const std::function<void()>& action) {
+    actionAt_ = milliseconds;
+    action_ = action;
+  }
+  const std::vector<uint32_t>& Sleeps() const { return sleeps_; }
+  int64_t Slept() const { return now_ - kStart; }
+
+ private:
+  void Sleep(uint32_t milliseconds) {
+    sleeps_.push_back(milliseconds);
+    now_ += milliseconds;
+    if (action_ && Slept() >= actionAt_) {
+      action_();
+      action_ = nullptr;
+    }
+  }
+
+  static constexpr int64_t kStart = 5'000'000;
+  static inline VirtualClock* installed_ = nullptr;
+  qln::LockWaitClock previous_{};
+  int64_t now_ = kStart;  // milliseconds
+  std::vector<uint32_t> sleeps_;
+  int64_t actionAt_ = 0;
+  std::function<void()> action_;
+};
 
 // Two handles on one file through two FileControls (two descriptors of this process), as two
 // environments opening the same file have; they exclude each other like two processes.
@@ -72,7 +117,9 @@
   // With the no-wait option, other_'s attempt on the held record returns RMK_E_BUSY at once
   // instead of entering the wait loop.
   env_->lockOptions = kLockNoWaitRecord;
+  VirtualClock clock;
   EXPECT_EQ(qln::LockRecord(other_, 100, 1), RMK_E_BUSY);
+  EXPECT_TRUE(clock.Sleeps().empty()) << "refused without sleeping";
   // Locking record 200 drops the lock on 100 without an explicit release, as the next two checks
   // show.
   ASSERT_EQ(qln::LockRecord(mine_, 200, 1), 0);
@@ -216,37 +263,64 @@
   EXPECT_EQ(RMK_geterrno(view), RMK_E_BAD_FILE_TYPE);
 }
 
-// A clock that only moves when the waiting code sleeps, so the 60-second limit takes no time.
-std::vector<uint32_t> g_sleeps;
-int64_t g_virtualMilliseconds = 0;
-
 TEST_F(LockingTest, WaitingBacksOffToEightyMillisecondsAndGivesUpAfterSixtySeconds) {
   ASSERT_EQ(qln::LockRecord(other_, 100, 1), 0);
-  g_sleeps.clear();
-  g_virtualMilliseconds = 5'000'000;
-  // The injected clock reports whole seconds of virtual time, and each sleep only advances that
-  // time, so the 60-second limit passes without real waiting.
-  const qln::LockWaitClock previous = qln::SetLockWaitClock(
-      {[] { return g_virtualMilliseconds / 1000; },
-       [](uint32_t ms) {
-         g_sleeps.push_back(ms);
-         g_virtualMilliseconds += ms;
-       }});
-  const int32_t result = qln::LockRecord(mine_, 100, 1);
-  qln::SetLockWaitClock(previous);
-
-  EXPECT_EQ(result, RMK_E_BUSY);
-  ASSERT_GT(g_sleeps.size(), 5u);
-  EXPECT_EQ(std::vector<uint32_t>(g_sleeps.begin(), g_sleeps.begin() + 5),
+  VirtualClock clock;
+  EXPECT_EQ(qln::LockRecord(mine_, 100, 1), RMK_E_BUSY);
+
+  const std::vector<uint32_t>& sleeps = clock.Sleeps();
+  ASSERT_GT(sleeps.size(), 5u);
+  EXPECT_EQ(std::vector<uint32_t>(sleeps.begin(), sleeps.begin() + 5),
             (std::vector<uint32_t>{10, 20, 40, 80, 80}));
   // From the fourth sleep on, every wait is 80 ms, the cap reached by doubling from 10.
-  for (size_t i = 3; i < g_sleeps.size(); ++i) ASSERT_EQ(g_sleeps[i], 80u);
-  const int64_t waited = g_virtualMilliseconds - 5'000'000;
+  for (size_t i = 3; i < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], 80u);
+  const int64_t waited = clock.Slept();
   // The clock only moves in whole seconds, so the loop may run a little past the 60 000 ms mark;
   // the test allows under 2 seconds of overrun.
   EXPECT_GT(waited, 60'000);
   EXPECT_LT(waited, 62'000);
   EXPECT_EQ(mine_->file->lockedLength, 0u);
+}
+
+TEST_F(LockingTest, ARecordReleasedDuringTheWaitIsTakenByTheNextRetry) {
+  struct Case {
+    const char* what;
+    int64_t releasedAt;  // milliseconds into the wait
+    int64_t waited;      // the end of the sleep in which the release falls
+  };
+  // The sleeps end 10, 30, 70 and 150 ms into the wait, then every 80 ms.
+  const Case cases[] = {
+      {"in the first sleep", 1, 10},
+      {"in the third sleep", 31, 70},
+      {"in the first sleep of 80 ms", 71, 150},
+      {"one second before the limit", 59'000, 59'030},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(qln::LockRecord(other_, 100, 1), 0) << c.what;
+    VirtualClock clock;
+    clock.RunAfter(c.releasedAt, [this] { qln::ReleaseRecordLock(other_); });
+    EXPECT_EQ(qln::LockRecord(mine_, 100, 1), 0) << c.what;
+    EXPECT_EQ(clock.Slept(), c.waited) << c.what;
+    EXPECT_FALSE(OtherCanLock(100)) << c.what;
+    qln::ReleaseRecordLock(mine_);
+  }
+}
+
+TEST_F(LockingTest, LockRecordOrRaiseRaisesBusyOnlyAfterTheWholeWait) {
+  ASSERT_EQ(qln::LockRecord(other_, 100, 1), 0);
+  {
+    VirtualClock clock;
+    EXPECT_THROW(qln::LockRecordOrRaise(mine_, 100), qln::RaisedError);
+    EXPECT_GT(clock.Slept(), 60'000);
+  }
+  EXPECT_EQ(RMK_geterrno(mine_), RMK_E_BUSY);
+  EXPECT_EQ(mine_->file->lockedLength, 0u);
+
+  VirtualClock clock;
+  clock.RunAfter(100, [this] { qln::ReleaseRecordLock(other_); });
+  EXPECT_NO_THROW(qln::LockRecordOrRaise(mine_, 100));
+  EXPECT_EQ(clock.Slept(), 150);
+  EXPECT_FALSE(OtherCanLock(100));
 }
 
 // Arguments: the file. Locks record 300 of it, tells the parent "L" (or "F" when it could not), and
